The import checks spell out the walk over a page's shapes more than once. `ExpectWhole` and `FindShape` each loop over the root group's members by hand and then use `Collect` for what lies below, so the rule for which shapes are on a page lives in several places. The copies already disagree with `Collect`, which skips a null member, while both outer loops dereference one. Please have a single description of that walk serve both functions. Shapes, their order and the check results should stay the same, except that a null member directly under the root is skipped too.

`Collect` takes one shape, puts it in the list and then recurses into its members. That signature suits the recursion but not the callers. Both callers start from a root group that must not be in the list, so neither can call `Collect` on the root. Each therefore has its own loop over `GetMemberCount` and `GetMember`, and calls `Collect` once per top-level member. The member loop exists three times, and the fact that the root is excluded follows only from how the two outer loops are written.

The copies are not equal. Inside `Collect` a member is tested before the recursion, so a null one is passed over. The outer loops in `ExpectWhole` and `FindShape` write `*pRoot->GetMember(i)` without a test. `CGroup::GetMember` is documented to return null for an index outside the list, so a null inside the count is probably not something an import produces. Still, the helper promises to skip nulls, and that promise does not hold at the top level.

The root cause is that the recursion starts one level too low. If the recursive function appends what is below its argument instead of the argument itself, the root becomes an ordinary starting point, and the special loop in each caller has no reason to exist. I call this function `AppendBelow`. A short `ShapesBelow` creates the vector, runs the recursion and returns the list, so `ExpectWhole` can hold it as a const vector and `FindShape` can iterate over it directly. The range-based `for` keeps the returned temporary alive for the whole loop.

A smaller step would keep `Collect` and move only the outer loop into a helper. That leaves two member loops with two null rules, which is the disagreement I want to remove. Another idea is to let `FindShape` call the shape's own `FindByID`. I reject it because a group's `FindByID` considers the group itself first, so id 0 could return the root, and because these helpers are more useful when they walk the members themselves than when they trust a lookup in the program being tested.

Order matters, since `FindShape` returns the first match when an id occurs twice. `AppendBelow` pushes a member and then immediately descends into it, which is the same depth-first order as today. Take a root with a group 10 holding 11 and 12, followed by a shape 13. The present code calls `Collect` on 10 and then on 13 and builds 10, 11, 12, 13. The new code starts at the root and builds the same four entries, again without the root. The set in `ExpectWhole` therefore has the same content, and an end glued to the root group still fails.

Now take a root whose members are shape 1, a null and shape 3. Today the second pass of either outer loop binds a reference to a null pointer, which is undefined behaviour and most likely a crash inside `Collect`. With the new walk the list is 1, 3 in both functions. This is the only difference a caller could notice.

The missing root group needs care, because `FindShape` currently handles it inside its loop condition. `ShapesBelow` takes a reference, so `FindShape` has to return null before calling it, and an explicit early return is easier to read than a condition evaluated on every pass. `ExpectWhole` already has its `ASSERT_NE` on `pRoot` ahead of the walk, so nothing is needed there. The inline comment about the empty list stops being true, so I state the null results in the comment above `FindShape` instead.

The signatures of both public functions stay as they are, so the import tests compile unchanged. Those tests already look up shapes by id and run `ExpectWhole` on imported documents, including one with a line placed in a group, so they should exercise the shared walk. If a dedicated test is ever wanted, it should pin down that a nested shape is found and that a duplicated id gives the first one in walk order.

@@ -112,15 +112,27 @@
 
 namespace {
 
-// Adds the shape before its members, depth first, so nested groups are covered at any depth. Null
-// members are skipped. The list only borrows the pointers.
-void Collect(CPaint& shape, std::vector<CPaint*>& shapes)
-{
-    shapes.push_back(&shape);
-    for (int i = 0; i < shape.GetMemberCount(); ++i) {
-        if (CPaint* pMember = shape.GetMember(i))
-            Collect(*pMember, shapes);
-    }
+// Appends everything below the parent, depth first: each member comes before its own members, so
+// nested groups are covered at any depth. The parent itself is left out, and null members are
+// skipped.
+void AppendBelow(CPaint& parent, std::vector<CPaint*>& shapes)
+{
+    for (int i = 0; i < parent.GetMemberCount(); ++i) {
+        CPaint* pMember = parent.GetMember(i);
+        if (pMember == nullptr)
+            continue;
+        shapes.push_back(pMember);
+        AppendBelow(*pMember, shapes);
+    }
+}
+
+// The shapes of a page, given its root group, in the order of AppendBelow. The root group is not
+// one of them. The list only borrows the pointers.
+std::vector<CPaint*> ShapesBelow(CPaint& root)
+{
+    std::vector<CPaint*> shapes;
+    AppendBelow(root, shapes);
+    return shapes;
 }
 
 }  // namespace
@@ -134,9 +146,7 @@
         // A fatal check returns from this function alone: later pages stay unchecked and the
         // calling test goes on.
         ASSERT_NE(pRoot, nullptr);
-        std::vector<CPaint*> shapes;
-        for (int i = 0; i < pRoot->GetMemberCount(); ++i)
-            Collect(*pRoot->GetMember(i), shapes);
+        const std::vector<CPaint*> shapes = ShapesBelow(*pRoot);
         // The whole page is collected before anything is checked, because a connector may be glued
         // to a shape that comes after it. The root group itself is not in the set, so an end glued
         // to the root fails as well.
@@ -173,17 +183,16 @@
 
 // nPage counts from 0 and must not be negative. The page's id index is not consulted, so the
 // result does not depend on it being right. If an id occurs twice, the first shape in walk order
-// is returned.
+// is returned. A page past the last one, a page without a root group and an id that is not there
+// all give null.
 CPaint* FindShape(CVelmoraDoc& doc, int nPage, int nID)
 {
     if (nPage >= doc.GetDrawing()->GetPageCount())
         return nullptr;
     CGroup* pRoot = doc.GetDrawing()->GetPage(nPage)->GetRootGroup();
-    std::vector<CPaint*> shapes;
-    // A page without a root group leaves the list empty, which ends in the null result.
-    for (int i = 0; pRoot != nullptr && i < pRoot->GetMemberCount(); ++i)
-        Collect(*pRoot->GetMember(i), shapes);
-    for (CPaint* pShape : shapes) {
+    if (pRoot == nullptr)
+        return nullptr;
+    for (CPaint* pShape : ShapesBelow(*pRoot)) {
         if (pShape->ObjID() == nID)
             return pShape;
     }
